The pricing tests cover a sales channel that skips the service charge but keeps tax, yet not the reverse: a channel that keeps the service charge and skips tax. Cover that case too, so that a regression in the channel tax switch is caught.

The outlet's channel list currently holds one entry, noCharge, with calculateServiceCharge false and calculateTax true. The order priced through channel 2 therefore shows what happens when the service charge is switched off, and its total is 16550. With calculateTax true on the only configured channel, these checks would still pass if pricing ignored calculateTax and always taxed. That is the gap I want to close.

I add a second channel, noTax, with id 3 and the two switches the other way round, and keep both channels in the outlet list at the same time. Replacing the list between two pricings would also work. Having both present is closer to a real outlet, though, and it also requires each order to get the settings of its own channel. I set both switches explicitly on noTax, although calculateTax defaults to false in ChannelItem, because the contrast with noCharge is then plain to read. The second order is a fresh workedOrder, so nothing carries over from the first pricing.

The expected figures follow from the same worked order of 10000 under PB1 and 5000 under PPN. The service charge is 5 % of 15000, which is 750. Both taxes are 0, so the total is 15000 + 750 = 15750. If the tax switch were ignored, PB1 would be 1075 and PPN 633, giving 17458. If the order were priced with channel 2's settings instead, the total would be 16550. Both mistakes therefore fail the new checks.

I check the service charge, the two taxes and the total separately, so a failure names the amount that is wrong. I leave the PB1 and PPN bases unchecked: whether pricing still fills them in for an untaxed channel is a separate question that I would have to confirm first, and the switch is about the taxes charged. The existing expectations for channel 2 stay as they are, and the comment above the list has to describe both channels.

@@ -186,9 +186,13 @@
     noCharge.id = 2;
     noCharge.calculateServiceCharge = false;
     noCharge.calculateTax = true;
+    api::ChannelItem noTax;
+    noTax.id = 3;
+    noTax.calculateServiceCharge = true;
+    noTax.calculateTax = false;
     // The channel list replaces the outlet's channels. Channel 2 skips the service charge but
-    // keeps tax.
-    session->outlet.channels = {noCharge};
+    // keeps tax, and channel 3 does the opposite.
+    session->outlet.channels = {noCharge, noTax};
     Order o = workedOrder();
     o.setChannel(OrderChannel(2, QStringLiteral("GOFOOD")));
     OrderExtension::calculate(o);
@@ -198,6 +202,16 @@
     // Without a service charge, PB1 is 10 % of 10000 = 1000 and PPN is 11 % of 5000 = 550. The
     // total is 15000 + 1000 + 550 = 16550.
     EXPECT_EQ(o.total().toString(), "16550");
+
+    Order untaxed = workedOrder();
+    untaxed.setChannel(OrderChannel(3, QStringLiteral("KANTIN")));
+    OrderExtension::calculate(untaxed);
+    // The service charge stays at 5 % of 15000 = 750. Neither tax is added, so the total is
+    // 15000 + 750 = 15750.
+    EXPECT_EQ(untaxed.serviceChargeAmount().toString(), "750");
+    EXPECT_EQ(untaxed.pb1Amount().toString(), "0");
+    EXPECT_EQ(untaxed.ppnAmount().toString(), "0");
+    EXPECT_EQ(untaxed.total().toString(), "15750");
 }
 
 TEST_F(PricingTest, ANegativePaymentDiscountIsAChargeOnTotalAndBothBases)
